If memory runs out partway through ConvertToDelta or ConvertFromDelta, the object can be left with some components converted and others not, and nothing records which. Make a conversion that throws leave the keys as they were, so that a caller can safely retry it.

Both conversions work directly on the members, in the order position, rotation, scale. vlTransKeysData promises new arrays for changed components, and Array::Clone, which OwnKeys probably uses to make them, can throw std::bad_alloc. If the allocation for the rotations or the scales fails, m_pos already holds converted values while the later components still hold the old ones. The object does not record whether its keys are deltas, so the caller can neither detect this state nor repair it by calling again.

Take a position key with x = 5 and a reference with x = 2. ConvertToDelta stores 3, and then the rotation allocation throws. A retry that succeeds subtracts the reference again and leaves 1. With the conversion done on a local copy, the failed call leaves x at 5 and the retry gives 3. In ConvertFromDelta the same failure turns a delta of 3 into 5, and a retry currently gives 7 where 5 is right.

Copying a vlTransKeysData is cheap and cannot fail, because its arrays share their elements with the source. I can therefore run the same steps on a local object and move it into *this once all of them have succeeded. The move allocates nothing, since Array's assignment only swaps pointers. The alternative is to clone all three components before touching any values, but then the decision to skip a near-zero reference scale would have to be made in the allocation phase as well. The arithmetic and the scale condition stay as they are, and a component that is not converted keeps its existing array. One cost is that the old arrays now live until the end of the call, so peak memory can be somewhat higher.

A test should pin down that successful conversions give the same values as before, that a copy made earlier keeps its old keys, and that a skipped scale still shares its array. The failure case needs an allocation that fails on the second component. Whether the tests can force one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace vela::vlgim {
 
@@ -61,22 +62,27 @@
 
 void vlTransKeysData::ConvertToDelta(const vlTransInfo& ref)
 {
-    ForEachVector(OwnKeys(m_pos, m_posKeyed, m_keyCount, 3), ref.m_pos,
+    // Each new array may fail to allocate: the object changes only after the last one.
+    vlTransKeysData result = *this;
+    ForEachVector(OwnKeys(result.m_pos, result.m_posKeyed, result.m_keyCount, 3), ref.m_pos,
                   [](float key, float reference) { return key - reference; });
-    Multiply(*this, {-ref.m_rot.x, -ref.m_rot.y, -ref.m_rot.z, ref.m_rot.w});
+    Multiply(result, {-ref.m_rot.x, -ref.m_rot.y, -ref.m_rot.z, ref.m_rot.w});
     if (!IsZero(ref.m_scale))
-        ForEachVector(OwnKeys(m_scale, m_scaleKeyed, m_keyCount, 3), ref.m_scale,
+        ForEachVector(OwnKeys(result.m_scale, result.m_scaleKeyed, result.m_keyCount, 3), ref.m_scale,
                       [](float key, float reference) { return key / reference; });
+    *this = std::move(result);
 }
 
 void vlTransKeysData::ConvertFromDelta(const vlTransInfo& ref)
 {
-    ForEachVector(OwnKeys(m_pos, m_posKeyed, m_keyCount, 3), ref.m_pos,
+    vlTransKeysData result = *this;  // as in ConvertToDelta
+    ForEachVector(OwnKeys(result.m_pos, result.m_posKeyed, result.m_keyCount, 3), ref.m_pos,
                   [](float key, float reference) { return key + reference; });
-    Multiply(*this, ref.m_rot);
+    Multiply(result, ref.m_rot);
     if (!IsZero(ref.m_scale))
-        ForEachVector(OwnKeys(m_scale, m_scaleKeyed, m_keyCount, 3), ref.m_scale,
+        ForEachVector(OwnKeys(result.m_scale, result.m_scaleKeyed, result.m_keyCount, 3), ref.m_scale,
                       [](float key, float reference) { return key * reference; });
+    *this = std::move(result);
 }
 
 }  // namespace vela::vlgim
